The exhausted-memory tests spell out the same expected error line, escapes and all, in three places, and write out the same four user-item pairs twice. The label and byte count that tell the cases apart are hard to spot, and rewording the message means three identical corrections. Each case should state just what is particular to it, while checking exactly what it checks today.

The death test has three cases, and each one ends in a regular expression of the same shape: an anchored `***Memory allocation failed for`, a label, `Requested size:`, a byte count, and `|0` at the end. Only the label and the number differ. The first case has `TOVRAN_Init_ColVecSim: itemind` with 4000000000, the second `TOVRAN_Init_Row: model->ccand` with 1200000008, and the third `TOVRAN_Init_CProbSim: itemind` with 4000000000. The rest is backslash-heavy text, where a slip in one copy is easy to miss. The pairs are duplicated too: `BuildFails` and the lambda of the estimation case both declare `rowid` as {0, 0, 1, 1} and `colid` as {0, 1, 2, 3}.

I want one function that takes the label and the byte count and returns the complete pattern, and one pair of constant arrays used by both callers. I considered wrapping the whole `EXPECT_EXIT` in a helper, but then a failure would be reported at the helper's line rather than at the case that broke. Keeping the macro in the test body avoids that. I also leave the estimation lambda where it is, because its check that `alpha` is still -1.0 belongs to that case alone, and moving it out would save nothing.

The pattern must come out identical, character for character. For the label `TOVRAN_Init_Row: model->ccand` and the size 1200000008, the present literal is `^\*\*\*Memory allocation failed for TOVRAN_Init_Row: model->ccand\. Requested size: 1200000008 bytes\|0$` once the C++ escapes are resolved. The function joins its fixed prefix, the label, the escaped full stop with `Requested size: `, the decimal digits and the fixed ending, which gives the same string. The anchors and the trailing `\|0$` sit in the fixed parts, so every case still demands the whole line and a heap difference of zero.

Two details need care. The size has to be an `int64_t`, since 4000000000 does not fit in 32 signed bits; `std::to_string` then prints it without separators. The label goes into the pattern unescaped. That is safe for these three, which contain only letters, underscores, a colon, a space and `->`, none of them special in the expression. A later label with brackets or a full stop would need escaping by its caller, so the function's comment should say so. `EXPECT_EXIT` accepts a `std::string` as readily as a literal, and `<string>` is already included.

The arrays can live at namespace scope inside the anonymous namespace, so the captureless lambda can read them directly. The calls still receive 2 users, 4 pairs and the same item counts, so the sizes requested do not move. No new test is needed: the three existing cases already pin down the exit code, the message and the heap difference, and any mistake in the composed pattern that stops it matching the printed line would make them fail.

@@ -274,13 +274,23 @@
   std::_Exit(first && second && after == before ? 0 : 3);
 }
 
-// Two users with two pairs each over ncols items.
+// The pattern of the whole line FailUnderLimit prints when the allocation of
+// bytes for label failed and the heap was left as it was. The label goes in
+// as it stands, so it should hold no special characters of a pattern.
+std::string ExhaustedPattern(const std::string &label, int64_t bytes) {
+  return "^\\*\\*\\*Memory allocation failed for " + label + "\\. Requested size: " +
+         std::to_string(bytes) + " bytes\\|0$";
+}
+
+// The pairs of the exhausted-memory cases: two users with two items each.
+constexpr int32_t kPairRows[] = {0, 0, 1, 1}, kPairCols[] = {0, 1, 2, 3};
+
+// Whether the build of those pairs over ncols items fails.
 bool BuildFails(int32_t kind, int32_t ncols) {
   // Two users with two pairs each and 20 neighbours; only ncols grows large enough to exhaust
   // memory.
-  const int32_t rowid[] = {0, 0, 1, 1}, colid[] = {0, 1, 2, 3};
   const TOVRAN_Params params = Params(kind, 20);
-  return TOVRAN_Build(2, ncols, 4, rowid, colid, &params) == nullptr;
+  return TOVRAN_Build(2, ncols, 4, kPairRows, kPairCols, &params) == nullptr;
 }
 
 // The popularity model ranks as the evaluation's popularity baseline does,
@@ -393,27 +403,20 @@
 #endif
   // Fifty million items: the matrix fits, the 20 neighbours per item (4 GB) do not.
   EXPECT_EXIT(FailUnderLimit([] { return BuildFails(TOVRAN_ITEM_COSINE, 50000000); }),
-              ExitedWithCode(0),
-              "^\\*\\*\\*Memory allocation failed for TOVRAN_Init_ColVecSim: itemind\\. "
-              "Requested size: 4000000000 bytes\\|0$");
+              ExitedWithCode(0), ExhaustedPattern("TOVRAN_Init_ColVecSim: itemind", 4000000000));
   // 150 million items: the user model's candidate array (1.2 GB) no longer fits.
   EXPECT_EXIT(FailUnderLimit([] { return BuildFails(TOVRAN_USER_BASED, 150000000); }),
-              ExitedWithCode(0),
-              "^\\*\\*\\*Memory allocation failed for TOVRAN_Init_Row: model->ccand\\. "
-              "Requested size: 1200000008 bytes\\|0$");
+              ExitedWithCode(0), ExhaustedPattern("TOVRAN_Init_Row: model->ccand", 1200000008));
   // The estimation fails in its first model, after its re-split.
   EXPECT_EXIT(FailUnderLimit([] {
-                const int32_t rowid[] = {0, 0, 1, 1}, colid[] = {0, 1, 2, 3};
                 const TOVRAN_Params params = Params(TOVRAN_ITEM_CPROB, 20);
                 double alpha = -1.0;
                 // The estimate must fail with -1 and leave alpha as it was.
-                return TOVRAN_EstimateAlpha(2, 50000000, 4, rowid, colid, &params, 10, &alpha,
-                                            nullptr) == -1 &&
+                return TOVRAN_EstimateAlpha(2, 50000000, 4, kPairRows, kPairCols, &params, 10,
+                                            &alpha, nullptr) == -1 &&
                        alpha == -1.0;
               }),
-              ExitedWithCode(0),
-              "^\\*\\*\\*Memory allocation failed for TOVRAN_Init_CProbSim: itemind\\. "
-              "Requested size: 4000000000 bytes\\|0$");
+              ExitedWithCode(0), ExhaustedPattern("TOVRAN_Init_CProbSim: itemind", 4000000000));
 }
 
 // Users whose pairs favour a few popular items, so that Alpha matters.
